When undoing the IPv6 and DNS barriers fails for some entry, that entry is forgotten. A second `release` then finds nothing left to restore, reports success and clears the leak-state record. The adapter or route stays blocked, and no record is left to recover it from.

An entry whose restore failed should stay owned, so that the next `undo` or `release` tries it again, and applying the barriers again in between must not drop it. Entries that were restored should not be restored again. The record should be cleared only once the undo succeeds.

`ipv6AndDNSBarriers::undo` moves `ownedDNS` and `ownedV6` into locals with `std::exchange` before it restores anything. The members are therefore empty whatever the restore returns. That does what its comment promises, because a second undo does not repeat entries that are already back. However, it treats an entry that could not be restored exactly like one that was.

The damage shows in `allBarriers::release`. It returns early when `undo()` fails and leaves the stored record in the folder, which is right. The natural reaction to that error is to call `release` again. On that second call the IPv6 and DNS part has empty lists and returns no error, so `clearLeakStateChecked` runs as long as the IPv4 part, which `allBarriers::undo` probably restores as well, also succeeds. The record was the last description on disk of what is still blocked, and it is deleted while the barrier stands.

Take `ownedDNS` holding records A and B, an empty `ownedV6`, and a restore of A that fails once. Under the present lines the first `undo` returns A's error with both lists empty. The second sees `dns.empty()`, returns no error, and A keeps its barrier servers. Under the new lines the first `undo` restores B, fails on A and leaves `ownedDNS` holding just A. The second `undo` restores A and empties the list, and only then does `release` reach `clearLeakStateChecked`.

The smallest repair would be to put the whole list back when its restore returns an error. I decide against it because it would also repeat the entries that succeeded. For DNS that is harmless, since the restore is a compare-and-set that writes only over this program's own barrier. An IPv6 route is different: if it was put back and has legitimately disappeared since, the retry could create it again. The joined error does not say which entries failed either, so I restore one entry per call and keep exactly those whose call returns an error. A small template, `restoreOwned`, does this for both lists, because the bookkeeping is identical and only the restore function differs.

`restoreOwned` walks the list from the back, which is the order `restoreScopedIPv6Defaults` already uses, and it never stops at a failure. Failed entries are inserted at the front of the member, so they keep their relative order. The DNS records now also go last first, one per call. They should not depend on each other, since each record of one plan describes a different adapter. The errors are joined per list and then across both lists, so a DNS failure still does not prevent the IPv6 restore.

Once the lists can survive a failed undo, the assignments in `apply` become a second way to lose entries. `ownedV6 = *v6` would overwrite a leftover route. A route that is still missing from the system is probably not reported as owned by a new plan, so nothing would replace it. I append the results instead. With empty lists this gives the same contents as the assignment.

Appending means `ownedDNS` can hold a leftover record next to the same adapter's record from the new apply. For that reason `verifyOtherDNSBarrier` gets `*dns`, the records of this call, which is what `ownedDNS` equals today at that point. In the undo, the second of two such records finds the barrier already gone and has nothing to write. I accept that duplicate rather than compare entries, because an IPv6 entry can differ in fields such as its acquired flag and still mean the same route.

A caller notices two things: the owned lists are no longer empty after a failed undo, and a repeated `release` can fail again instead of falsely succeeding. A test should make one DNS record's restore fail once among several, then check that the first `release` returns an error and the record file still exists. It should check that the second `release` restores that record alone among the DNS records, and that the file is gone afterwards. The same case with an IPv6 route, and one with an `apply` between two undos, would cover the rest.

@@ -68,23 +68,44 @@
   // The result can carry a value along with an error, so what was changed is stored before the
   // error is returned. undo then covers a half-applied plan as well; the DNS step below does the
   // same.
-  if (v6.hasValue()) ownedV6 = *v6;
+  // Both results are appended, because a failed undo can have left entries that still wait for
+  // their restore.
+  if (v6.hasValue()) ownedV6.insert(ownedV6.end(), v6->begin(), v6->end());
   if (!v6.ok()) return v6.error();
   if (auto err = verifyNoIPv6DefaultRoutes()) return err;
   if (targetsDNS.empty()) return base::Error();
   auto dns = applyDNSBarrierPlan(targetsDNS);
-  if (dns.hasValue()) ownedDNS = *dns;
+  if (dns.hasValue()) ownedDNS.insert(ownedDNS.end(), dns->begin(), dns->end());
   if (!dns.ok()) return dns.error();
-  return verifyOtherDNSBarrier({}, ownedDNS);
+  return verifyOtherDNSBarrier({}, *dns);
 }
 
+namespace {
+
+// Restores the entries one per call, last first, without stopping at a failure. Only the entries
+// whose restore failed stay in owned, in their old order.
+template <class T, class Restore>
+base::Error restoreOwned(std::vector<T>& owned, Restore restore) {
+  std::vector<T> pending = std::exchange(owned, {});
+  std::vector<base::Error> errs;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (auto err = restore(std::vector<T>{*it})) {
+      errs.push_back(err);
+      owned.insert(owned.begin(), *it);
+    }
+  }
+  return base::join(errs);
+}
+
+}  // namespace
+
 base::Error ipv6AndDNSBarriers::undo() {
-  // Emptying the lists first means a second undo doesn't restore the same entries again. A DNS
-  // failure doesn't stop the IPv6 restore; both errors are joined.
-  dnsRecordList dns = std::exchange(ownedDNS, {});
-  ipv6RouteList v6 = std::exchange(ownedV6, {});
-  base::Error dnsErr = dns.empty() ? base::Error() : restoreOtherDNSChecked(dns);
-  return base::join(dnsErr, restoreScopedIPv6Defaults(v6));
+  // A second undo retries what failed and doesn't restore the other entries again. A DNS failure
+  // doesn't stop the IPv6 restore; both errors are joined.
+  base::Error dnsErr = restoreOwned(ownedDNS, restoreOtherDNSChecked);
+  base::Error v6Err = restoreOwned(
+      ownedV6, [](const ipv6RouteList& routes) { return restoreScopedIPv6Defaults(routes); });
+  return base::join(dnsErr, v6Err);
 }
 
 // rest is built from targets because t has been moved from, so targets must be declared before
@@ -110,7 +131,8 @@
 }
 
 base::Error allBarriers::release() {
-  // A failed undo returns here and leaves the stored record in the folder.
+  // A failed undo returns here and leaves the stored record in the folder. The next release tries
+  // the entries that failed again, and the record goes only once the undo succeeds.
   if (auto err = undo()) return err;
   return clearLeakStateChecked(rest.folder);
 }
